Editing a menu node's text in place gives no account of itself. Characters typed once the text is at its length limit vanish without a word, and when editing starts, stops, ignores a right press or Return, or has its caret pulled back, nothing says why. Please report the first refused character of an editing session in one line on stderr. When `MENU_EDIT_TRACE` is set in the environment, also report those other events, with the cause and the number of refused characters. These lines must not contain the node's text or the typed characters. Editing itself must behave as it does now.

The clearest gap is in the loop that takes typed text. A character other than 13 or 8 goes into the node through `splice` only while `text_length(n)` is below `MAX_EDIT_LENGTH`. There is no final `else`, so a character that arrives at the limit is dropped and nothing records it. The user sees a caret that no longer moves, and the developer has no line to search for.

Several other outcomes are just as quiet. `menu_edit_start` returns at once when the node's flags miss `EDITABLE`. Character 13 does nothing when `n->s[0]` is zero. `menu_edit_frame` pulls the caret back into the text, and `menu_edit_focus` sets `menu_state.edit_node` to null for a node that is not shown or while the left button is down. Each of these is reasonable behaviour, but from outside they all look like editing that stopped or never started.

These events do not deserve the same treatment. A refused character is lost input, so I report it whether or not anyone asked for diagnostics. The menu toolkit already answers a failed save with one line on stderr, so this follows its convention. Starting, leaving and ignoring are normal use, and reporting them always would fill stderr with noise. They go behind `MENU_EDIT_TRACE`, which `trace_on` reads once and keeps in a static. Any value counts as set, including an empty one, because the test is only whether `std::getenv` returns a pointer.

I considered a compile-time switch instead of the environment variable. It would cost a rebuild just when somebody is looking at odd behaviour in a running program, and the variable costs one lookup per process. I also considered a line for every refused character, but a held key would then produce a stream of identical lines. So only the first refusal is printed, and `refused_characters` counts the rest for the line that closes the session.

Take a node whose text is two characters short of `MAX_EDIT_LENGTH`, with "abcd" typed in one frame. Under the present lines 'a' and 'b' are spliced in, while 'c' and 'd' disappear silently. Under the new lines 'a' and 'b' are spliced in just the same. Then 'c' produces one line with the text's length and the limit, and 'd' only raises the counter to 2. If tracing is on and the user then ends editing with Return, the closing line gives Return as the cause and 2 refused characters.

The caret gives a second example. Suppose the caret is at 12 and the application replaces the text with one of 5 characters. Today `imax` and `imin` bring the caret to 5 without comment. The new code computes the same 5 first, compares it with the stored 12, and when tracing is on writes that the caret moved from 12 to 5. It then stores 5, so the next frame finds nothing to correct and writes no second line. The computation has to come before the store, because otherwise the former position would already be gone when the message is formed.

Starts and ends can be reported from one helper, `note_edit_change`, which compares the current `menu_state.edit_node` with the node edited before. Both `menu_edit_start` and `menu_edit_focus` change that pointer, and a right press can move editing directly from one node to another. A shared helper then writes an ending line for the former node and a starting line for the new one. If the pointer is the same as before, the helper returns at once, so a second right press on the edited node moves the caret but writes nothing and leaves the counter alone.

In `menu_edit_focus` the cause follows from the branch taken. A null `next` means Return, since the typed-text loop sets `menu_frame.next_edit_node` to null for character 13. A different non-null `next` is the choice of the editing keys, which I label as Up or Down. When the existing condition then clears the edited node, the cause becomes either that the node is not shown or that the left button is down. If both hold, the hidden node is named, which is the less obvious of the two. The condition itself keeps its wording, so the same cases end editing as before.

The counter needs a safe lifetime. Deleting the edited node clears the menu state's pointers, so no closing line can be written for it, and its total is lost. The count still cannot leak into the next session: entering any node from a null `edit_node` is a change, and `note_edit_change` sets `refused_characters` to zero on every change, with tracing on or off. That matters for the unconditional line too, because a stale non-zero count would suppress the first report for the next node.

The messages have to identify a node without exposing what somebody typed. `report` uses `menu_index_of` and the action name `a`, which is never null, and cuts the name at 40 characters. It prints neither `s` nor any typed character, only lengths and positions. The index can change when the drawing order changes, which is why the name stands beside it. The message buffer is fixed and filled with `std::vsnprintf`, so a long message would be shortened rather than overrun.

Nothing in the editing results should move. The added `else` runs only for characters that are dropped today, and the ignored Return still leaves `next_edit_node` as it was. The one difference without the variable is the stderr line for the first refusal. For a text that the application made longer than the limit, every ordinary character is already refused, and the line then shows a length above the limit.

A test should pin the refusal first: fill a node to the limit, type several characters over two frames, and expect an unchanged text and a single stderr line. A second node filled afterwards should get its own line. Because `trace_on` keeps its answer for the whole process, a traced test has to set the variable before any editing happens, probably in a process of its own. There it can check the cause for Return, the left button and a hidden node, and check that a distinctive typed word never appears in the output.

@@ -1,5 +1,8 @@
 // menu/edit.cpp: in-place editing of a node's text: the right press that starts
 // it, the blinking caret, the repeating caret keys, typed text and the focus change.
+// With MENU_EDIT_TRACE set in the environment, stderr tells what editing does and why.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,43 @@
 static bool key_down(int vk) { return (input_state.keys[vk] & KEY_DOWN) != 0; }
 
 static int text_length(const MenuNode* n) { return int(std::strlen(n->s)); }
+
+// Typed characters refused at MAX_EDIT_LENGTH since the edited node last changed.
+// The first one is reported at once, the others are only counted.
+static int refused_characters = 0;
+
+// The environment is read once, on the first call.
+static bool trace_on() {
+    static const bool on = std::getenv("MENU_EDIT_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about a node, known by its place in the table and its action
+// name. Never pass the node's text or typed characters: they are the user's.
+static void report(const MenuNode* n, const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu: node %d '%.40s': %s\n", menu_index_of(n), n->a, message);
+}
+
+// Call once menu_state.edit_node and the caret are set; `old` is the node edited
+// before. Traces the change, if there is one, and starts the count anew.
+static void note_edit_change(const MenuNode* old, const char* cause) {
+    const MenuNode* node = menu_state.edit_node;
+    if (node == old) return;
+    if (trace_on()) {
+        if (old)
+            report(old, "editing ends (%s), %d typed characters refused", cause,
+                   refused_characters);
+        if (node)
+            report(node, "editing starts (%s), caret at %d of %d", cause, menu_state.caret,
+                   text_length(node));
+    }
+    refused_characters = 0;
+}
 
 // Replaces s by a new string of exactly its new length: the first `keep`
 // characters, then `insert` (0: none), then the rest from `resume` on.
@@ -57,12 +97,18 @@
 }
 
 void menu_edit_start(MenuNode* node) {
-    if (!(node->flags & EDITABLE)) return;
+    if (!(node->flags & EDITABLE)) {
+        if (trace_on())
+            report(node, "right press ignored, flags 0x%X are not editable", unsigned(node->flags));
+        return;
+    }
     int inset = (node->flags & Container) ? int(node->style->pad_x) : 1;
     int offset = int(float(input_state.mouse_x) - node->abs_x - float(inset));
     menu_apply_style(node->style);
+    const MenuNode* old = menu_state.edit_node;
     menu_state.edit_node = node;
     menu_state.caret = text_caret_at(node->s, offset);
+    note_edit_change(old, "right press");
 }
 
 static void draw_caret(MenuNode* n) {
@@ -103,7 +149,10 @@
     for (const char* p = input_state.typed_text; *p; p++) {
         int c = (unsigned char)*p;
         if (c == 13) {
-            if (n->s[0]) menu_frame.next_edit_node = nullptr;
+            if (n->s[0])
+                menu_frame.next_edit_node = nullptr;
+            else if (trace_on())
+                report(n, "Return ignored, the text is empty");
         } else if (c == 8) {
             if (menu_state.caret > 0) {
                 splice(n, menu_state.caret - 1, 0, menu_state.caret);
@@ -112,6 +161,11 @@
         } else if (text_length(n) < MAX_EDIT_LENGTH) {
             splice(n, menu_state.caret, c, menu_state.caret);
             menu_state.caret++;
+        } else {
+            if (refused_characters == 0)
+                report(n, "typed text refused, the text has %d characters and the limit is %d",
+                       text_length(n), MAX_EDIT_LENGTH);
+            refused_characters++;
         }
     }
     input_state.typed_text[0] = 0;
@@ -119,7 +173,10 @@
 
 void menu_edit_frame(MenuNode* n) {
     // The application may have shortened the text under the caret.
-    menu_state.caret = imax(0, imin(menu_state.caret, text_length(n)));
+    int caret = imax(0, imin(menu_state.caret, text_length(n)));
+    if (caret != menu_state.caret && trace_on())
+        report(n, "caret moved from %d to %d to stay inside the text", menu_state.caret, caret);
+    menu_state.caret = caret;
     draw_caret(n);
     repeat_keys(n);
     take_typed_text(n);
@@ -139,6 +196,10 @@
             menu_state.caret = new_length;
     }
     menu_state.edit_node = next;
-    if (next && (!next->shown || (input_state.mouse_buttons & MOUSE_LEFT)))
+    const char* cause = next ? "Up or Down" : "Return";
+    if (next && (!next->shown || (input_state.mouse_buttons & MOUSE_LEFT))) {
+        cause = next->shown ? "left button" : "node not shown";
         menu_state.edit_node = nullptr;
-}
+    }
+    note_edit_change(old, cause);
+}
